The load client in this file prints one set of percentiles per phase, so a single bad second and slowness spread over the whole run can look the same. Add an `--interval SECONDS` option that, after each phase's summary, also prints a table of that phase split by planned start. Each row should give send count, p50, p99 and max, the same for fetches when the phase has any, and the error count. Intervals without successful answers must still appear, without a fake 0 ms latency. Values below 0.01 s count as 0.01 s. Without the option, output stays as it is.

When an answer arrives, `onRead` computes a latency from `m_job.plannedMs` and pushes that one number into `m_stats->send` or `m_stats->fetch`, or increments `errors` if the status line is not 2xx. The planned time itself is then dropped. By the time `report` runs, `Stats` holds two lists of latencies and an error count, and nothing in it says when any of those requests was due.

That is a real limit for an open loop client. Its point is that latency counts from the planned start, so a stalled service cannot hide its queue. The stall does show up in the percentiles, but the output cannot say whether it was one freeze, a slow start or a constant trickle of slow answers. Those have different causes, and the person running the benchmark has to guess.

Take the defaults: a rate of 2000 and 10 seconds, which plans about 20000 sends. Suppose the service freezes from second 4 to second 5 and then catches up almost at once. About 2000 sends wait, with latencies falling from roughly 1000 ms to nearly 0. With n = 20000, `pct` takes index 19800 for p99, so about 200 values lie above it and p99 comes out near 900 ms, while p50 stays ordinary. If the same slow latencies were scattered evenly over the ten seconds, the present summary would be identical.

With an interval of 1, the freeze becomes visible. A send planned 4250 ms after the start has an offset of 4.25 s, which gives row index 4, the row from 4.00 to 5.00. That row shows a p50 of about 500 ms and a max of about 1000 ms, while its neighbours show ordinary figures. In the scattered case, every row would look similarly bad instead.

To group answers, I need the planned time next to the latency. I introduce a small `Answer` struct holding the `Job`, the latency and the ok flag, and `Stats` keeps a vector of them. The rule that splits an answer into sends, fetches or errors moves from `onRead` into `Stats::count`. The totals and the table rows then share one rule and cannot drift apart.

Each row is itself a `Stats`, filled through `count`, so `pct` works on it unchanged. `count` deliberately leaves `answers` alone, and `onRead` appends to that list separately. Otherwise every row would keep a second copy of the answers that it has just been given.

I group by planned start and not by arrival. Arrival time would be simpler to take, but it would put the whole backlog of a freeze into the moment when the service recovers, and the frozen interval would look merely empty. Planned start matches how latency is already defined here, and it puts the blame on the interval in which the requests were due. It also means that answers which arrive after the planned window still land in the row they belong to.

Another possibility is to print a line live from a timer while the phase runs. I prefer to work after the phase, because printing and sorting during the run would compete with the sending and reading that the client is trying to time. The cost is memory for one small record per answer, even when the option is off. At about 21000 planned requests for the default first phase, that is well under a few megabytes, and it avoids a switch that both phases would have to set.

The number of rows comes from the length of the phase and not from the answers seen. A silent interval at the end must still get its row, because silence is exactly what the reader is looking for. A phase of 2.5 s with an interval of 1 gives three rows, the last labelled 2.00 to 2.50. The small tolerance of 1e-9 in the loop keeps floating point rounding from adding an empty extra row when the interval divides the phase evenly.

The index needs a clamp to the last row. In the closed loop phase, the planned time is probably read from the clock just after the check against the end of the phase, so it can fall slightly past that end. Such a request belongs to the last interval, and the clamp puts it there instead of indexing outside the vector. For this phase I pass `maxSeconds` and not `spent`, because `spent` includes the draining after `end2`, during which no new requests are due.

Empty rows need care, since `pct` returns 0 for an empty list. A row reading 0 sends with a p99 of 0.00 would look like a perfect interval at a quick glance. `printCells` therefore prints dashes for the latencies when the count is 0. An interval that produced only errors then shows 0 sends, dashes and the error count, which is honest. The fetch columns appear only when the phase has successful fetches, the same condition `report` uses for its fetch line.

The value needs some bounds. The default is 0, and a value that does not parse also becomes 0 through `toDouble`, so in both cases the table stays off, as it does for a negative number. A positive but tiny value would ask for an enormous number of rows, so I raise anything below 0.01 s to 0.01 s. The row labels carry two decimals, so that is also the finest step they can show. With the option off, neither call to `reportIntervals` happens and the printed text is the same as today.

One limit remains, and it applies equally to the summary: the table counts answers, so a request that never gets one appears in neither. I leave that alone, since counting unanswered requests is a separate question about what a phase reports. The comment at the top of the file should describe the option, because that usage block is where somebody looks for the flags.

A test should pin down the grouping with hand-made answers. Planned times at 0, 999, 1000 and 2400 ms after the start, with 2.5 seconds and an interval of 1, should give two, one and one. An answer planned at 2501 ms should also fall in the third row. A failed answer should raise only that row's error count. It is also worth checking that the send counts of all rows add up to the count in the summary, and that a run without the option prints no table.

@@ -4,7 +4,11 @@
 // back (closed loop, for the highest sustained rate). Prints percentiles.
 //
 //   service_load --url http://127.0.0.1:PORT --connections 50 --rate 2000
-//                --fetch-rate 100 --seconds 10 --max-seconds 5
+//                --fetch-rate 100 --seconds 10 --max-seconds 5 --interval 1
+//
+// --interval is off by default. With it, each phase also prints a table with one
+// row per interval of that many seconds (at least 0.01), grouped by planned
+// start, which shows when in the run a stall happened.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -37,11 +41,31 @@
     double plannedMs; // when it should have started
 };
 
+// One answered request: its job, the latency from the planned start, and whether the status line
+// was 2xx.
+struct Answer
+{
+    Job job;
+    double latencyMs;
+    bool ok;
+};
+
 // Latencies per request kind; errors counts answers whose status line is not 2xx.
 struct Stats
 {
     std::vector<double> send, fetch;
     int errors = 0;
+    // The answers in order of arrival, kept so that they can be grouped by planned start later.
+    std::vector<Answer> answers;
+    // Updates the latencies and the error count only. It does not append to answers, so the rows
+    // of an interval table hold no second copy of them.
+    void count(const Answer &a)
+    {
+        if (!a.ok)
+            ++errors;
+        else
+            (a.job.send ? send : fetch).push_back(a.latencyMs);
+    }
     // Sorts a copy and takes index floor(p/100 · n), clamped to the last element. For example,
     // with n = 200, p = 99 gives index 198 and p = 100 gives 200, clamped to 199 (the maximum); an
     // empty list gives 0.
@@ -126,11 +150,9 @@
         const bool ok = m_buf.startsWith("HTTP/1.1 2");
         // Latency counts from the planned start, so time spent queued behind earlier requests is
         // included.
-        const double latency = nowMs() - m_job.plannedMs;
-        if (!ok)
-            ++m_stats->errors;
-        else
-            (m_job.send ? m_stats->send : m_stats->fetch).push_back(latency);
+        const Answer answer{m_job, nowMs() - m_job.plannedMs, ok};
+        m_stats->count(answer);
+        m_stats->answers.push_back(answer);
         // Removes exactly one response from the buffer.
         m_buf.remove(0, end + 4 + length);
         m_busy = false;
@@ -184,6 +206,48 @@
     std::fflush(stdout);
 }
 
+// The count and latency cells of one table row. Dashes stand in for the latencies of an empty
+// list, because the 0 that pct gives there would read as a very fast interval.
+void printCells(const std::vector<double> &v)
+{
+    if (v.empty())
+        std::printf("  %7d %9s %9s %9s", 0, "-", "-", "-");
+    else
+        std::printf("  %7zu %9.2f %9.2f %9.2f", v.size(), Stats::pct(v, 50), Stats::pct(v, 99),
+                    Stats::pct(v, 100));
+}
+
+// Splits a phase that began at startMs into rows of interval seconds. An answer belongs to the row
+// in which its request was planned, however late it arrived, so a stall shows where it began.
+void reportIntervals(const Stats &s, double startMs, double seconds, double interval)
+{
+    // The row count follows from the phase length, so an interval without answers still gets a
+    // row. The last row may be shorter. The tolerance keeps rounding from adding an empty one.
+    std::vector<Stats> rows(1);
+    while (double(rows.size()) * interval < seconds - 1e-9)
+        rows.emplace_back();
+    for (const Answer &a : s.answers) {
+        const double offset = (a.job.plannedMs - startMs) / 1000.0;
+        // A closed-loop send can be stamped just after the end; it counts in the last row.
+        rows[std::min(rows.size() - 1, size_t(offset / interval))].count(a);
+    }
+    const bool fetches = !s.fetch.empty();
+    std::printf("  by planned start, every %g s (latencies in ms):\n", interval);
+    std::printf("  %8s %8s  %7s %9s %9s %9s", "from s", "to s", "sends", "p50", "p99", "max");
+    if (fetches)
+        std::printf("  %7s %9s %9s %9s", "fetches", "p50", "p99", "max");
+    std::printf("  %6s\n", "errors");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double from = double(i) * interval;
+        std::printf("  %8.2f %8.2f", from, std::min(from + interval, seconds));
+        printCells(rows[i].send);
+        if (fetches)
+            printCells(rows[i].fetch);
+        std::printf("  %6d\n", rows[i].errors);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,7 +255,7 @@
     QCoreApplication app(argc, argv);
     QString base = "http://127.0.0.1:8080";
     int connections = 50, rate = 2000, fetchRate = 100;
-    double seconds = 10, maxSeconds = 5;
+    double seconds = 10, maxSeconds = 5, interval = 0;
     const QStringList a = app.arguments();
     // Arguments are read in flag/value pairs. An unknown flag is skipped together with its value,
     // and a trailing flag without a value is ignored.
@@ -202,7 +266,12 @@
         else if (a[i] == "--fetch-rate") fetchRate = a[i + 1].toInt();
         else if (a[i] == "--seconds") seconds = a[i + 1].toDouble();
         else if (a[i] == "--max-seconds") maxSeconds = a[i + 1].toDouble();
-    }
+        else if (a[i] == "--interval") interval = a[i + 1].toDouble();
+    }
+    // 0 or less leaves the interval tables off. The lower bound keeps the number of rows sane and
+    // matches the two decimals of the row labels.
+    if (interval > 0)
+        interval = std::max(interval, 0.01);
     // Only the port is taken from the URL, because Conn always connects to the local host.
     const quint16 port = quint16(QUrl(base).port());
 
@@ -270,6 +339,8 @@
     std::snprintf(title, sizeof title, "fixed rate: %d sends/s + %d page fetches/s over %d connections for %.0f s",
                   rate, fetchRate, connections, seconds);
     report(title, fixed, seconds);
+    if (interval > 0)
+        reportIntervals(fixed, start, seconds, interval);
 
     // Phase 2: as fast as the service answers (closed loop), sends only.
     Stats flat;
@@ -301,6 +372,9 @@
     const double spent = (nowMs() - start2) / 1000.0;
     std::snprintf(title, sizeof title, "maximum sustained send rate: %d connections, closed loop, %.1f s", connections, spent);
     report(title, flat, spent);
+    // Sends are planned only up to maxSeconds; the rest of spent is draining.
+    if (interval > 0)
+        reportIntervals(flat, start2, maxSeconds, interval);
     std::printf("requests: %zu\n", fixed.send.size() + fixed.fetch.size() + flat.send.size());
     return 0;
 }
